When the supervisor gets SIGTERM, SIGINT or SIGHUP, it dies at once and leaves its working process running without a parent. That process still holds the single-instance lock, so a copy started afterwards finds the gateway already running and exits. Stopping the supervisor should stop the gateway too: pass the signal on to the working process, wait for it, kill it if it is still there after five seconds, and only then end by that same signal. A signal during the restart pause should end the supervisor without starting another child. Signals that are ignored at startup should stay ignored.

The parent spends nearly all of its life in WaitChild, inside a blocking waitpid. The loop there retries on EINTR, which covers a signal that has a handler. It does nothing for a signal whose default action ends the process, and SIGTERM, SIGINT and SIGHUP all have that default. So when a service manager or an operator sends SIGTERM to the supervisor, waitpid never returns with EINTR. The process is simply gone, and the working process continues with no parent.

The orphan does more harm than using memory. The working process locks through its own descriptor, as the comment in RunWorkingProcess says, so the parent's death does not release that lock. A copy started next meets the held lock and ends with "Gateway process exists. application exit." A plain stop followed by a start therefore leaves the old gateway running unsupervised. Nobody is left to act on the message it leaves in the pipe, such as a request to clear the databases.

The obvious tool is a signal handler that calls kill on a stored child pid. I decide against it because of its races. The signal can arrive after fork but before the pid is stored, or after waitpid has reaped the child and the pid may already belong to something else. Instead I keep the stop signals blocked in the parent and take them synchronously at the points where it waits. No code then runs in handler context, and the stored state can be plain ints.

WaitChild has to wake for two things: the child's end and a stop signal. I block SIGCHLD as well and wait on the combined set with sigwaitinfo, or with sigtimedwait once a deadline exists. Each round polls waitpid with WNOHANG first and then waits. If the child ends between the poll and the wait, SIGCHLD is already pending and the wait returns immediately, so no wake-up is lost. Because the only reaping happens in this same loop, the pid passed to kill is always our unreaped child, even if it is already a zombie.

SIGCHLD needs one precaution. If it were set to SIG_IGN, the kernel would reap the child itself and send nothing, and the new wait would never wake. The present blocking waitpid would at least fail in that case. I therefore set SIGCHLD to SIG_DFL before blocking it. That agrees with what XGateway::RegisterSignal documents, so in practice it probably changes nothing.

The signal mask survives fork, which matters for the working process. If it kept the parent's mask, it and its threads would never see SIGTERM. RunWorkingProcess therefore restores the saved mask before anything else. A signal forwarded in the short time before that stays pending in the child and is delivered when the mask is restored, so an early stop is not lost either. What the gateway does on SIGTERM remains its own matter; it is probably the default action.

A working process that hangs or ignores the signal must not hold up the stop forever. The first stop signal starts a grace period of 5000 ms, after which the child gets SIGKILL and the wait continues without a deadline. Further stop signals during the grace period are forwarded too, but they do not extend it. Five seconds is a compromise: long enough for a reasonable shutdown, and short enough to fit within the limits service managers commonly apply.

Once the child is gone, I want the parent to end by the same signal rather than through exit(0). Whoever waits on the supervisor today sees termination by SIGTERM, and that stays true when the stop takes this path. The parent flushes stdio, unblocks the signal and raises it. There is an _exit with 128 plus the signal number behind that, because the kernel does not apply default actions to the init process of a container, where raise would simply return.

The message from the child is still handled before the parent ends. If the child asked for something just before the stop, HandleMessage runs as it does in any other round, and a message that itself ends the supervisor still ends it in its own way. A side effect is that a stop signal arriving during that handling waits until it is finished, instead of cutting it off halfway. I consider that an improvement, although a slow reset will delay the stop.

The restart pause needs the same attention. Today it is a sleep_for, and a signal there kills the parent at once, which is correct because no child exists. With the signals blocked, an unchanged sleep would hold the stop back until the next child had been started. So the pause becomes a timed wait on the stop set. A timeout means carrying on as before, and a signal ends the supervisor immediately. A delay of zero or below becomes a poll, so a test that sets no delay still loops quickly.

Not every process starts with default dispositions. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. Linux queues a blocked signal even when its disposition is to ignore it, so taking all three blindly would turn an ignored signal into a stop. I therefore take only those that have SIG_DFL and were not already blocked at startup, and leave the others alone.

Take SIGTERM sent while the gateway runs. Under the present lines the parent dies by signal 15, the child lives on and nothing is logged. Under the new lines the child receives 15, and if the default action ends it, the daemon log says "child stopped by signal number=15" at info level instead of the abnormal-exit error. The parent then dies by signal 15. If the child ignores 15, it gets SIGKILL after 5000 ms, and the log has a warning followed by the existing error line with number 9.

Now take SIGINT arriving 300 ms into a 2000 ms pause. Today the parent dies at 300 ms, and it still does so with the timed wait. Ctrl-C at a terminal is subtler, because the whole process group gets SIGINT and the child's end can be noticed before the parent's own copy of the signal. For that reason WaitChild checks once more for a pending stop signal after reaping, so that LogChildEnd does not report a requested stop as a crash.

Tests should pin down the cases where behaviour changes. SIGTERM to the parent must leave no working process, and the wait status must show signal 15. A copy started afterwards must be able to take the lock. A child that ignores SIGTERM must be gone shortly after the grace period. A signal during a long pause must end the supervisor without another fork, and a supervisor started with SIGINT ignored must survive SIGINT. A child that crashes without any stop request must still be restarted and logged as abnormal.

@@ -5,9 +5,14 @@
  * simply restarting. After logging how the child ended, the parent holds the lock through the
  * pause, then drops it and the pipe so the next child can lock and open afresh. The daemon log
  * exists only between a child's end and the next fork.
+ *
+ * SIGTERM, SIGINT and SIGHUP stay blocked in the parent and are taken only where it waits. One
+ * that comes while a child runs is passed on to it, and the parent ends by the same signal once
+ * the child is gone; one that comes during the pause ends the parent at once.
  */
 #include "Supervisor.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "DatabaseReset.h"
 #include "RunDirectory.h"
@@ -48,12 +52,107 @@
 
 constexpr char kProcessExists[] = "Gateway process exists. application exit.\n";
 
+// The signals that ask the supervisor to end, and its working process with it.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the working process may take to end after a stop signal before it gets SIGKILL.
+constexpr int kStopGraceMs = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct SignalSets {
+    sigset_t stop;   // the stop signals the supervisor takes
+    sigset_t wait;   // the same and SIGCHLD
+    sigset_t before; // the mask found at the start, which the working process gets back
+};
+
 Supervisor::ClearAllHook g_clear_all = [](const std::string& app_path, const std::string& config_path,
                                           const std::string& db_path) {
     DatabaseReset::ClearAll(app_path, config_path, db_path);
 };
 int g_restart_delay_ms = Supervisor::kRestartDelayMs;
 
+SignalSets g_signals;
+// The first stop signal taken, 0 before that. No handler touches it: signals are taken by waiting.
+int g_stop_signal = 0;
+// Set when the working process outlived the grace period.
+bool g_child_killed = false;
+
+// Blocks the stop signals and SIGCHLD, so that they stay pending until TakeSignal asks for them.
+bool BlockSignals()
+{
+    if (sigprocmask(SIG_BLOCK, nullptr, &g_signals.before) != 0) {
+        return false;
+    }
+    sigemptyset(&g_signals.stop);
+    for (int signal_number : kStopSignals) {
+        // A signal that is ignored (nohup, a background job), caught or blocked already would not
+        // end the supervisor by itself, so it is left as it is.
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+            sigismember(&g_signals.before, signal_number) == 0) {
+            sigaddset(&g_signals.stop, signal_number);
+        }
+    }
+    g_signals.wait = g_signals.stop;
+    sigaddset(&g_signals.wait, SIGCHLD);
+    // With SIGCHLD ignored the kernel would reap the child itself and never wake the wait.
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    return sigprocmask(SIG_BLOCK, &g_signals.wait, nullptr) == 0;
+}
+
+// Takes one pending signal of the set, waiting for it until the deadline, or without limit when
+// the deadline is null; 0 when none came in time.
+int TakeSignal(const sigset_t& set, const SteadyClock::time_point* deadline)
+{
+    for (;;) {
+        int signal_number;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - SteadyClock::now()).count();
+            if (left < 0) {
+                left = 0;
+            }
+            timespec timeout = {};
+            timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+            timeout.tv_nsec = static_cast<long>(left % 1000000000);
+            signal_number = sigtimedwait(&set, nullptr, &timeout);
+        } else {
+            signal_number = sigwaitinfo(&set, nullptr);
+        }
+        if (signal_number > 0) {
+            return signal_number;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// True once a stop signal was taken; waits up to wait_ms for one, and only looks when that is 0.
+bool StopRequestedWithin(int wait_ms)
+{
+    if (g_stop_signal == 0) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+        g_stop_signal = TakeSignal(g_signals.stop, &deadline);
+    }
+    return g_stop_signal != 0;
+}
+
+// Ends the supervisor by the stop signal itself, so that whoever waits for it sees the reason.
+[[noreturn]] void EndBySignal()
+{
+    fflush(nullptr);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, g_stop_signal);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(g_stop_signal);
+    // Reached only where default actions do not apply, as in the init process of a container.
+    _exit(128 + g_stop_signal);
+}
+
 } // namespace
 
 void Supervisor::SetClearAllHook(ClearAllHook hook) { g_clear_all = std::move(hook); }
@@ -70,6 +169,10 @@
 void Supervisor::Run()
 {
     XGateway::GetInstance();
+    if (!BlockSignals()) {
+        puts("Block signals error");
+        Exit(1);
+    }
     for (;;) {
         // The read end is open before the child exists, so the child's open
         // never waits and a child that never opens cannot stall us.
@@ -96,11 +199,20 @@
         HandleMessage(message);
         printf("Daemon process,  process id is %d\n", static_cast<int>(getpid()));
         LogChildEnd(status);
+        // Only now, so that a request the child left before the stop is still carried out.
+        if (StopRequestedWithin(0)) {
+            XLOG_INFO("Stop Gateway, supervisor got signal number=%d", g_stop_signal);
+            CloseLog();
+            EndBySignal();
+        }
         // Taking the lock here detects another copy that started while the child was ending, and
         // it keeps new copies out during the pause.
         TakeLockForRestart();
         CloseLog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_restart_delay_ms));
+        // The pause; a stop signal cuts it short and no further child is started.
+        if (StopRequestedWithin(g_restart_delay_ms)) {
+            EndBySignal();
+        }
         // Released before the next fork: the child opens the lock file itself, and a lock still
         // held through the parent's descriptor would make the child see another copy and exit.
         lock_.SetProcessNotExists();
@@ -122,12 +234,41 @@
 
 pid_t Supervisor::WaitChild(pid_t child, int& status)
 {
-    pid_t result;
-    do {
-        // Retries when a signal interrupts the wait; any other failure ends the supervisor.
-        result = waitpid(child, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    SteadyClock::time_point kill_time;
+    bool grace_running = false;
+    for (;;) {
+        // SIGCHLD is blocked, so a child that ends right after this look leaves it pending and
+        // the wait below returns at once.
+        pid_t result = waitpid(child, &status, WNOHANG);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result != 0) {
+            // Ctrl-C reaches parent and child alike, and the child's end may be seen first.
+            StopRequestedWithin(0);
+            // Any failure ends the supervisor.
+            return result;
+        }
+        int signal_number = TakeSignal(g_signals.wait, grace_running ? &kill_time : nullptr);
+        if (signal_number == SIGCHLD) {
+            continue;
+        }
+        if (signal_number == 0) {
+            // The grace period is over; SIGKILL cannot be ignored, so no deadline is needed now.
+            kill(child, SIGKILL);
+            g_child_killed = true;
+            grace_running = false;
+            continue;
+        }
+        // Later stop signals are passed on too, but do not prolong the grace period.
+        if (g_stop_signal == 0) {
+            g_stop_signal = signal_number;
+            kill_time = SteadyClock::now() + std::chrono::milliseconds(kStopGraceMs);
+            grace_running = true;
+        }
+        // The child is not reaped yet, so its process id cannot belong to another process.
+        kill(child, signal_number);
+    }
 }
 
 void Supervisor::HandleMessage(const std::string& message)
@@ -169,6 +310,9 @@
 
 void Supervisor::LogChildEnd(int status)
 {
+    if (g_child_killed) {
+        XLOG_WARN("child still running %d ms after the stop signal, SIGKILL sent", kStopGraceMs);
+    }
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         XLOG_INFO("child exited normal exit status=%d", code);
@@ -177,6 +321,8 @@
         if (code == 100 || code == 101) {
             XLOG_INFO("Gateway Process exit for Upgrape, exit code: %d", code);
         }
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == g_stop_signal) {
+        XLOG_INFO("child stopped by signal number=%d", g_stop_signal);
     } else if (WIFSIGNALED(status)) {
         XLOG_ERROR("stderrchild exited abnormal signal number=%d\n", WTERMSIG(status));
     }
@@ -195,6 +341,9 @@
 
 void Supervisor::RunWorkingProcess()
 {
+    // The supervisor's mask came along through fork. It goes before any thread is made, and a stop
+    // signal passed on in the meantime is delivered here.
+    sigprocmask(SIG_SETMASK, &g_signals.before, nullptr);
     pipe_.Close();
     // The parent released its lock before forking, so this locks through the child's own
     // descriptor. Plain exit is used here because the child has no daemon log open.
